A Bitmap carries a display size and a mirror setting, but both are ignored when its 8-bit frame is drawn. The frame always appears at its decoded size and facing its decoded way, although transparency and fade do apply. A sprite that is scaled or turned around is therefore shown wrongly once its picture is an animation.

Drawing an 8-bit frame should honour the display size while scaling is on, and mirror left to right when the mirror flag is set, also for transparent and faded draws. A display side of 0 should keep the frame's own size. Unscaled, unmirrored Bitmaps must draw as they do now.

The drawing part of `DisplaySmack` hands `Frame8->Bmp` straight to `Convert8To16` or `Make16`, together with the position and the prepared palette. It looks at `BMF_TRANS` and `Fade` to pick one of three ways to draw, but it does not consult `Scaled`, `ScaleW`, `ScaleH` or `BMF_MIRROR` there. These fields belong to the same drawing state of a Bitmap as transparency and fade, so a caller has every reason to expect them to count for an animation too.

The effect is easy to see with numbers. Take a frame of 320 by 200 on a Bitmap with `Scaled` set, `ScaleW` 160 and `ScaleH` 100, drawn at x 10 and y 20. At present the picture covers columns 10 to 329 and rows 20 to 219, as if no scale had been set. With the change it covers columns 10 to 169 and rows 20 to 119. The world's drawing code shows animations through `SmackAnimationDisplay`, so sprites are probably the main users of this.

I want one step that shapes the frame before any of the three ways to draw runs. The alternative is to teach each of them to scale and mirror, but the opaque and transparent ones live in the shared `Convert8To16`, and the faded one has its own pixel loop. A single shaped source, which I call `shown`, leaves all three as they are apart from the bitmap they read. The faded loop needs no further change, because `tmp` is made from `shown` and therefore already has the display size.

Shaping the 8-bit frame is also better than shaping a 16-bit result. Picking the nearest source pixel copies palette indices and never mixes them, so index 0 stays exactly the transparent index and no blended edge colours appear. The palette conversion then sees ordinary indices, whatever size the picture has.

Mirroring in place would avoid an allocation, in the way that `FlipVertical` already works on `Frame8->Bmp`. I decide against it because the animation player keeps decoding into that bitmap, and FLI/FLC frames usually build on the previous one. A mirrored frame left behind would spoil the next decode, and scaling cannot be done in place at all. A temporary copy handles both settings and leaves the decoded frame alone. The vertical flip still runs first and in place, so its behaviour does not change and the copy picks up its result.

The pixel mapping is integer arithmetic. Output column `xx` reads source column `xx * src->w / w`, and when mirroring it starts from `w - 1 - xx` instead. Suppose one row of a 4-pixel frame holds the indices 1, 2, 3, 4. Mirrored at its own size it becomes 4, 3, 2, 1. With a `ScaleW` of 8 it becomes 1, 1, 2, 2, 3, 3, 4, 4, and with a `ScaleW` of 2 it becomes 1, 3. Mirroring that last case gives 3, 1, so the mirrored picture is always the exact reflection of the unmirrored one. If the reflection were applied to the source column after scaling, the same case would give 4, 2, which comes from different pixels.

The common case should cost nothing extra. When there is no mirroring and the resulting size equals the frame's, the helper returns the source bitmap itself, and the same calls run with the same arguments as today. The clean-up at the end compares `shown` with `Frame8->Bmp` and destroys it only when it is a copy. Without that comparison, an ordinary draw would destroy the bitmap that the frame record owns.

Two edge cases need a decision. `ScaleW` and `ScaleH` are unsigned, so the only useless value is 0, and a side of 0 falls back to the frame's own size instead of asking Allegro for an empty bitmap. If the copy cannot be allocated, the helper returns null and nothing is drawn, which matches the faded path, where a null from `Make16` already means no drawing. I also build the copy only when there is a 16-bit target, so a draw with nowhere to go allocates nothing.

The position keeps its meaning: x and y still name the top left corner of the drawn picture, mirrored or not. An enlarged picture can reach past the target's edge more often than before. The faded loop tests the clip rectangle itself, and `Convert8To16` probably clips as well, since frames can already be placed partly outside the target, but that should be checked. The return value of `DisplaySmack` stays the same.

A test should draw a small frame with distinct indices onto a 16-bit memory target and compare pixels for mirroring alone, enlarging, shrinking, and shrinking with mirroring. One case should use `BMF_TRANS` with index 0 in the frame to show that the target shows through, and another should use a non-zero `Fade`. It should also check that `Frame8` holds the same pixels after a mirrored draw, and that a `ScaleW` of 0 keeps the frame's width.

@@ -1,5 +1,6 @@
 // The animation members of Bitmap: an FLI/FLC animation decoded into an
-// 8-bit frame and drawn through the Bitmap's own copy of the frame palette.
+// 8-bit frame and drawn through the Bitmap's own copy of the frame palette,
+// at the Bitmap's display size and mirrored when its flags ask for it.
 #include <allegro.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
     return reinterpret_cast<RADPalEntry*>(b->Pal);
 }
 static_assert(sizeof(BitmapPalEntry) == sizeof(RADPalEntry), "Bitmap and frame palettes share a layout");
+
+// The frame as the Bitmap wants it shown: at the display size while Scaled is set, and mirrored
+// left to right under BMF_MIRROR. Returns src itself when neither changes anything, otherwise a
+// new 8-bit copy that the caller destroys, or null when the copy cannot be made.
+BITMAP* ShapedFrame(const Bitmap* b, BITMAP* src)
+{
+    const bool mirror = (b->Flags & BMF_MIRROR) != 0;
+    // A display side of 0 keeps the frame's own size on that side.
+    const int w = (b->Scaled && b->ScaleW) ? b->ScaleW : src->w;
+    const int h = (b->Scaled && b->ScaleH) ? b->ScaleH : src->h;
+    if (!mirror && w == src->w && h == src->h) return src;
+    BITMAP* out = create_bitmap_ex(8, w, h);
+    if (!out) return nullptr;
+    // The nearest source pixel is taken. Palette indices cannot be averaged, and this way index 0
+    // stays the transparent one.
+    for (int yy = 0; yy < h; ++yy) {
+        const unsigned char* from = src->line[yy * src->h / h];
+        for (int xx = 0; xx < w; ++xx) {
+            // The output column is reflected before scaling, which makes the result the exact
+            // reflection of the unmirrored one: 1 2 3 4 at width 2 gives 1 3, mirrored 3 1.
+            const int column = mirror ? w - 1 - xx : xx;
+            out->line[yy][xx] = from[column * src->w / w];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
 // The current frame is drawn first and the advance prepares the next one. Bit 8 holds the frame,
 // bit 32 holds it while AnimationStillDelay is not zero, and bit 4 asks for looping. With flags 36
 // (32 + 4) and no delay left, it advances with loop 1. The result says whether an advance was
-// made, not whether the animation wrapped.
+// made, not whether the animation wrapped. Display size and mirroring are applied to a copy, so the
+// player goes on decoding into an unscaled, unmirrored frame.
 bool Bitmap::SmackAnimationDisplay(int x, int y, unsigned char flags)
 {
     bool advanced = false;
@@ -226,11 +254,15 @@
     }
     if (flags & 1) FlipVertical(Frame8->Bmp);
     BITMAP* target = VideoClass::CurrentTarget();
-    if (target && bitmap_color_depth(target) == 16) {
+    // The frame is shaped only when there is a target to draw on. A null here means that the copy
+    // could not be made, and then nothing is drawn.
+    BITMAP* shown = nullptr;
+    if (target && bitmap_color_depth(target) == 16) shown = ShapedFrame(this, Frame8->Bmp);
+    if (shown) {
         if (!(Flags & BMF_TRANS)) {
-            Convert8To16(Frame8->Bmp, target, work, false, x, y);
+            Convert8To16(shown, target, work, false, x, y);
         } else if (Fade > 0) {
-            BITMAP* tmp = Make16(Frame8->Bmp, work);
+            BITMAP* tmp = Make16(shown, work);
             if (tmp) {
                 for (int yy = 0; yy < tmp->h; ++yy)
                     for (int xx = 0; xx < tmp->w; ++xx) {
@@ -256,8 +288,10 @@
                 destroy_bitmap(tmp);
             }
         } else {
-            Convert8To16(Frame8->Bmp, target, work, true, x, y);
-        }
+            Convert8To16(shown, target, work, true, x, y);
+        }
+        // Only a shaped copy is ours to destroy; otherwise shown is the frame's own bitmap.
+        if (shown != Frame8->Bmp) destroy_bitmap(shown);
     }
     CheckGrab(-1);
     return true;
